The checks of stored mail conditions only ever use the friendly kind of one member. Nothing there shows that ranking, friendly and free sets stay apart, that a damaged friendly set leaves the ranking set readable, or that the move from the older single set and the move to a new owner keep the right sets. A mistake there would silently cost members their saved conditions. Please cover these cases. The round trip should also read what saving wrote directly, without writing the same text to the store a second time first.

The helper storedConds does two jobs at once. It writes a text with DesktopLocalStorage::setValue under the key of "u9" and "friendly", then reads the same key with conds_store_stub::_read and repairs the result with kvFixCondsRanges. Both the owner and the kind are fixed inside it. A check that goes through this helper can therefore say nothing about another kind or another owner, although the store keeps one map per owner and kind.

The combined write and read also weakens the round trip. That slot calls saveMailConds, fetches the stored text with DesktopLocalStorage::value, and passes it to storedConds, which puts the text under the same key again before it reads. The map that is finally compared comes from the second write and not from the one saveMailConds made. If the save stored nothing, calling value() on the empty optional would throw before QVERIFY(read) had a chance to report the failure.

The cause is the same in both cases: there is no way to read a set without writing it first. I therefore split the reading part into readConds, which takes an owner and a kind, reads that key and applies the repair. storedConds keeps its signature and its job of storing a raw text for the friendly kind, and then returns readConds for the same key. Callers that pass a text get the same result as today, and the round trip can call readConds straight after saveMailConds.

I could instead give storedConds a kind parameter with a default. That would reach the other keys, but every reading would still begin with a write. Such a helper cannot tell whether a migration delivered a set, because it would put a text there itself. It also cannot show that a set is absent after a move. Separating the reading from the writing is the smallest change that makes both observable.

For these checks the content of a set matters less than which set it is. A map with a single max_games value is enough, provided that each set carries a different number. A small helper, savedGames, returns that number after the normal reading and repair, and 0 when there is no set. No map in these checks uses 0, so a missing set cannot be mistaken for a present one. Since kvFixCondsRanges moves only lowest and highest values, a lone max_games passes through it unchanged.

The first new slot deals with the three kinds of one owner. It saves ranking with 2 and friendly with 3, and verifies that free still reads as none. It then saves free with 4 and reads all three back. The order matters: if I read each set right after saving it, two kinds sharing a key would still look correct, because the latest write would be the one read. With the readings after the last save, a shared key gives the wrong number for at least one kind.

The second new slot covers the older layout, in which one set lay under the owner without a kind. According to the store's contract, migrateMailConds copies that set to each kind that has none yet and then removes it. I store a legacy set with max_games 7 and give friendly its own set with 3. After the migration, ranking and free must read 7, friendly must still read 3, and the legacy key must hold nothing. Without the friendly set, an implementation that overwrote existing sets would go unnoticed.

The legacy text also carries absent_play 4 and absent_play_min 9. If I pass this text to the present storedConds, it comes back with absent_play_min 4, but only as the friendly set of "u9", and the legacy key is never involved. With the new slot the text starts under the legacy key, migrateMailConds copies it, and reading the free kind gives max_games 7 with absent_play_min 4. This shows that a migrated set gets the same repair on reading as one stored directly.

The third new slot covers a change of owner. The old owner "member" has ranking with 5 and friendly with 6, and "u9" already has friendly with 3. After migrateMailCondsOwner("u9", "member"), the ranking set of "u9" must read 5 and its friendly set must remain 3. Its free set must be none, since neither owner had one. Both sets of "member" must be gone, including the friendly one that was not taken over. The function takes the new owner first, so this slot also notices if the two arguments are ever exchanged.

The check of damaged texts gains one more condition. Before the damaged friendly text is stored, the ranking kind gets a set with 2, and afterwards that set must still read 2. This applies to every row of the table, including the empty text. It rules out a reading in which damage to one kind would make the other sets of the same owner unreadable.

I leave SetupScreenState out of the new slots. How a ranking or free room adjusts a map while it is loaded is a separate question, and expectations about it probably belong with the checks of the screen state itself. What needs pinning down here is which key holds which set, and that a reading repairs it. The opening comment should say this as well, because its present explanation, that the slots go through storedConds, no longer holds for all of them. The reason for creating a StoreSandbox first is now simply that the slots use the store.

@@ -1,8 +1,8 @@
 /*
  * Checks how mail game conditions survive local storage: text saved under a member and kind key is
- * parsed by the store stub, repaired by kvFixCondsRanges and then handed to SetupScreenState. The
- * test slots go through storedConds, which writes the text it is given before reading it back, so
- * each one creates its StoreSandbox first.
+ * parsed by the store stub, repaired by kvFixCondsRanges and then handed to SetupScreenState. Sets
+ * of different kinds and owners must stay apart, also when a migration moves them. The test slots
+ * use the store, so each one creates its StoreSandbox first.
  */
 #include "engine/conds/conds_ranges.h"
 #include "engine/conds/setup_conds.h"
@@ -20,13 +20,26 @@
 
 // What the mail room makes of a kind's stored text: the repaired map, else none (and it
 // offers the defaults when the member opens the setup screen).
+std::optional<Json> readConds(const QString& owner, const QString& kind)
+{
+    const std::optional<Json> read = conds_store_stub::_read(conds_store_stub::_key(owner, kind));
+    // The repair runs only on a map that was read; text that _read turns down stays nullopt, and
+    // no defaults are filled in here.
+    return read ? std::optional<Json>(setup_screen::kvFixCondsRanges(*read)) : std::nullopt;
+}
+
+// The same for a text, whole or damaged, that is first stored as the friendly set of "u9".
 std::optional<Json> storedConds(const QString& text)
 {
     DesktopLocalStorage::setValue(conds_store_stub::_key("u9", "friendly"), text);
-    const std::optional<Json> read = conds_store_stub::_read(conds_store_stub::_key("u9", "friendly"));
-    // The repair runs only on a map that was read; text that _read turns down stays nullopt, and
-    // no defaults are filled in here.
-    return read ? std::optional<Json>(setup_screen::kvFixCondsRanges(*read)) : std::nullopt;
+    return readConds("u9", "friendly");
+}
+
+// The max_games by which the tests below tell sets apart; 0 when there is no set.
+int savedGames(const QString& owner, const QString& kind)
+{
+    const std::optional<Json> read = readConds(owner, kind);
+    return read ? read->at("max_games").get<int>() : 0;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
         const Json defaults = setup_screen::defaultSetupConds({.rank = 100, .mail = true});
         const Json edited = SetupScreenState(defaults, "交遊メール対局", 100, QStringLiteral("friendly"))._buildConds();
         conds_store_stub::saveMailConds("u9", "friendly", edited);
-        const std::optional<Json> read = storedConds(DesktopLocalStorage::value(conds_store_stub::_key("u9", "friendly")).value());
+        const std::optional<Json> read = readConds("u9", "friendly");
         QVERIFY(read);
         QCOMPARE(kvjson::dumpBytes(*read), kvjson::dumpBytes(edited));
         // JSON text does not separate whole floats from integers by type, so the komi's float type
@@ -48,6 +61,19 @@
         QVERIFY(read->at("all_even_komi").is_number_float());
         QCOMPARE(kvjson::dumpBytes(SetupScreenState(*read, "交遊メール対局", 100, QStringLiteral("friendly"))._buildConds()),
                  kvjson::dumpBytes(edited));
+    }
+
+    void eachKindKeepsItsOwnSet()
+    {
+        StoreSandbox box;
+        conds_store_stub::saveMailConds("u9", "ranking", Json{{"max_games", 2}});
+        conds_store_stub::saveMailConds("u9", "friendly", Json{{"max_games", 3}});
+        QVERIFY(!readConds("u9", "free"));
+        conds_store_stub::saveMailConds("u9", "free", Json{{"max_games", 4}});
+        // Read after the last save, so that two kinds sharing a key would show.
+        QCOMPARE(savedGames("u9", "ranking"), 2);
+        QCOMPARE(savedGames("u9", "friendly"), 3);
+        QCOMPARE(savedGames("u9", "free"), 4);
     }
 
     void outOfRangeNumbersAreRepaired()
@@ -81,6 +107,36 @@
         KV_COMPARE_JSON(out.at("b13").at("think_time_min"), Json(-5));
     }
 
+    void theLegacySetFillsTheKindsWithoutOne()
+    {
+        StoreSandbox box;
+        DesktopLocalStorage::setValue(conds_store_stub::_legacyKey("u9"),
+                                      QStringLiteral(R"({"max_games":7,"absent_play":4,"absent_play_min":9})"));
+        conds_store_stub::saveMailConds("u9", "friendly", Json{{"max_games", 3}});
+        conds_store_stub::migrateMailConds("u9");
+        QCOMPARE(savedGames("u9", "ranking"), 7);
+        QCOMPARE(savedGames("u9", "friendly"), 3);
+        QCOMPARE(savedGames("u9", "free"), 7);
+        QVERIFY(!DesktopLocalStorage::value(conds_store_stub::_legacyKey("u9")));
+        // A copied set is repaired on reading like any other.
+        KV_COMPARE_JSON(readConds("u9", "free")->at("absent_play_min"), Json(4));
+    }
+
+    void aNewOwnerTakesOnlyTheSetsItLacks()
+    {
+        StoreSandbox box;
+        conds_store_stub::saveMailConds("member", "ranking", Json{{"max_games", 5}});
+        conds_store_stub::saveMailConds("member", "friendly", Json{{"max_games", 6}});
+        conds_store_stub::saveMailConds("u9", "friendly", Json{{"max_games", 3}});
+        conds_store_stub::migrateMailCondsOwner("u9", "member");
+        QCOMPARE(savedGames("u9", "ranking"), 5);
+        QCOMPARE(savedGames("u9", "friendly"), 3);
+        QVERIFY(!readConds("u9", "free"));
+        // The old owner's sets go, taken over or not.
+        QVERIFY(!readConds("member", "ranking"));
+        QVERIFY(!readConds("member", "friendly"));
+    }
+
     void damageReadsAsNoConditions_data()
     {
         QTest::addColumn<QString>("stored");
@@ -93,7 +149,10 @@
     {
         QFETCH(QString, stored);
         StoreSandbox box;
+        conds_store_stub::saveMailConds("u9", "ranking", Json{{"max_games", 2}});
         QVERIFY(!storedConds(stored));
+        // The damage stays with its own kind.
+        QCOMPARE(savedGames("u9", "ranking"), 2);
     }
 };
 
